The double-precision likelihoods that steer the ARMA search are meant to vary smoothly with the parameters, even over a long series. Today only the steady-state part of the exact likelihood guards its sum of squares against accumulated rounding. The innovations before the filter settles, the logarithms of their variances, and the whole conditional sum of squares are added plainly. A model whose filter is slow to settle therefore gets a noisy value, as does every conditional start. Give these sums the same accuracy throughout both likelihoods. Last digits may change, but which inputs are rejected must not.

The search compares log-likelihoods at nearby parameter values, so rounding noise in one value can look like a rise or a fall that is not there. The exact likelihood already recognises this: its steady-state loop carries a Neumaier correction, and the comment there says the purpose is to keep the value smooth over a long series. That protection covers only the observations handled after the filter has settled. Everything before that point goes into `ssq` and `sumlog` with a plain `+=`.

That would be harmless if the first loop were always short, but its length depends on the model. The prediction step returns the distance of the covariance from R R', and the filter compares it with `steady_tolerance`, which is 1e-15 times 1 plus the largest squared loading. Take an MA(1) with theta equal to 1. The tolerance is then 2e-15, while the successive prediction variances are 2, 3/2, 4/3 and so on, so the distance after the first few steps is 1/2, 1/3, 1/4. It falls only like the reciprocal of the observation count. On any realistic series the first loop handles every observation and the compensated loop handles none. A theta just inside the unit circle does settle, but it can take a very large number of observations.

`arma_css_search` has the same weakness without any such condition. It has no steady-state loop, and each innovation from observation p onward enters `ssq` through a plain `ssq += v * v`. Its header describes it as the start for a long series, which is exactly where the number of additions is large.

The size of the error matters because the likelihood magnifies it. The log-likelihood contains -n/2 times the logarithm of S/n, so a relative error in S is multiplied by n/2. With a million innovations of unit size, S ends near 1e6, where adjacent doubles are about 1.2e-10 apart, and each late addition can lose up to half of that. The losses usually cancel in part, but they depend on the parameters in an irregular way. With a correction term, the error of the total stays close to that of a single rounding.

A concrete input makes the loss plain. Take the conditional likelihood with no AR and no MA terms, and a series of 1e8 followed by one million values of 1. The first square is 1e16, where doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. The present loop therefore ends with `ssq` equal to 1e16, and the million ones vanish. With the correction kept, the running sum is still 1e16 but the carry reaches 1e6, and the total is 1e16 + 1e6. The relative difference of 1e-10, multiplied by about 5e5, moves `llf` by about 5e-5. That is far above the spacing of doubles at its magnitude of roughly 1.3e7.

I want the correction in one place, because three more accumulations need it and the existing expression is easy to copy wrongly. A small accumulator local to this file, with an `add` and a `value`, is enough. The exact likelihood can then use one accumulator for the squares across both loops instead of a plain sum joined to a compensated one at the end. Summing in `Real` would also remove the error, but it would bring soft-float additions into loops that exist to stay in double. Loosening the steady tolerance would shorten the first loop, but it would change the approximation itself and do nothing for the conditional likelihood.

One detail of the present expression does not carry over unchanged. It compares `std::abs(steady)` with `term` directly, which is right because a square is never negative. A logarithm of a prediction variance can be slightly negative once rounding takes the variance just below 1, so the shared version has to compare magnitudes on both sides. The sum of logarithms gains less than the sum of squares, since its terms shrink as the variance approaches 1. It is still added once per observation in the same loop, and leaving it plain would leave a small source of the same noise.

Rejection must keep working for values that overflow. A plain sum that reaches infinity yields an infinite log-likelihood, which `std::isfinite` refuses. In the compensated form an infinite term, or an overflow of the running sum, makes the carry NaN or an infinity of the opposite sign, so the total is NaN. The test `!(ssq > 0)` catches that for the squares, and the final `std::isfinite` catches it for the logarithms. An all-zero sum still gives exactly 0 and is still refused.

The signatures, the formulas and the divisors stay as they are, so `arima_estimate.cpp` calls both functions as before. The values it gets can differ in their last digits, or by more where many terms were being lost. The header says these values only steer the search and never reach a result, so I expect final estimates to hold, though the number of search steps could shift.

A good test uses the spiked series above with empty polynomials. For pure noise the exact and conditional formulas coincide, because every prediction variance is 1 and the innovation count equals n, so the two functions should agree to a few units in the last place. At present they should differ by about 5e-5, because the exact version puts only the first square in its plain sum. A second test should run an MA(1) with theta equal to 1 over a long series and compare `arma_exact_search` with the binary128 `arma_exact`, which exercises the loop that never settles.

@@ -15,6 +15,21 @@
 // The prediction covariance counts as steady when no element differs from R R' by more than
 // this (relative to 1 + max R_i**2): a few units in double's last place.
 constexpr double SEARCH_STEADY_TOLERANCE = 1e-15;
+
+// A running sum with the rounding error of every addition kept apart (Neumaier) and given back
+// in the total, so that the likelihoods stay smooth in the parameters over a long series. The
+// terms may have either sign. An infinite or NaN term, or an overflow of the sum, leaves a total
+// that is not finite, which the callers refuse.
+struct CompensatedSum {
+    double sum = 0, carry = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        carry += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + carry; }
+};
 
 } // namespace
 
@@ -34,14 +49,16 @@
     for (double v : rr) rmax = std::max(rmax, v * v);
     const double steady_tolerance = SEARCH_STEADY_TOLERANCE * (1 + rmax);
     std::vector<double> a(r, 0.0), au(r), pu(std::size_t(r) * r), k(r);
-    double ssq = 0, sumlog = 0;
+    // With an MA root on or near the unit circle the filter may not settle within the series, so
+    // both sums are compensated from the first observation on.
+    CompensatedSum squares, logs;
     int t = 0;
     for (; t < n; ++t) {
         const double fv = p[0];
         if (!(fv > 0)) return false;
         const double v = x[t] - a[0];
-        ssq += v * v / fv;
-        sumlog += std::log(fv);
+        squares.add(v * v / fv);
+        logs.add(std::log(fv));
         arma_filter_update(p.data(), fv, v, a.data(), r, k.data(), au.data(), pu.data());
         const double gap =
             arma_filter_predict(phi.data(), rr.data(), au.data(), pu.data(), r, a.data(), p.data());
@@ -50,19 +67,16 @@
             break;
         }
     }
-    // The steady state: the ARMA recursion. The sum of squares is compensated (Neumaier), so that
-    // the value stays smooth in the parameters over a long series.
-    double steady = 0, carry = 0;
+    // The steady state: the ARMA recursion. The prediction variance is 1, so the squares go on
+    // into the same sum undivided and the logarithms add nothing.
     for (; t < n; ++t) {
         const double xt = x[t];
         const double v = xt - a[0];
-        const double term = v * v, sum = steady + term;
-        carry += std::abs(steady) >= term ? (steady - sum) + term : (term - sum) + steady;
-        steady = sum;
+        squares.add(v * v);
         for (int i = 0; i + 1 < r; ++i) a[i] = phi[i] * xt + a[i + 1] + rr[i + 1] * v;
         a[r - 1] = phi[r - 1] * xt;
     }
-    ssq += steady + carry;
+    const double ssq = squares.value(), sumlog = logs.value();
     if (!(ssq > 0) || n == 0) return false;
     const double sigma2 = ssq / n;
     llf = -double(n) / 2 * (std::log(2 * M_PI) + 1 + std::log(sigma2)) - sumlog / 2;
@@ -76,14 +90,16 @@
     std::vector<double> ar(p), ma(q), e(n, 0.0);
     for (int i = 0; i < p; ++i) ar[i] = double(poly.ar[i]);
     for (int j = 0; j < q; ++j) ma[j] = double(poly.ma[j]);
-    double ssq = 0;
+    // Every innovation of the series enters this one sum: compensated, as in the exact likelihood.
+    CompensatedSum squares;
     for (int t = p; t < n; ++t) {
         double v = x[t];
         for (int i = 0; i < p; ++i) v -= ar[i] * x[t - 1 - i];
         for (int j = 0; j < std::min(t - p, q); ++j) v -= ma[j] * e[t - 1 - j];
         e[t] = v;
-        ssq += v * v;
+        squares.add(v * v);
     }
+    const double ssq = squares.value();
     if (!(ssq > 0)) return false;
     const double sigma2 = ssq / (n - p);
     llf = -double(n) / 2 * (std::log(2 * M_PI) + 1 + std::log(sigma2));
